The checks on published MER names leave much of the decoder untested. When the real-data folder is missing, both tests skip, and the one name written out in the source goes unchecked with them. When the folder is present, nothing confirms that the raw fields together account for the whole name, or that the name of the other eye's image can be built and traced back. The lower-case archive names are rejected without proof that letter case is the reason. Please cover these points, and let the written-out name be checked on any machine.

The comment above kRealData says that both tests skip when the files under it are missing. That suits checks that read those files, but the second test ends with a check that needs no file at all. It decodes the literal 1F483288473EFFCMUFP1214L0M1.IMG and expects a valid identifier, site CM, drive UF and a filter text. On a machine without the data folder, that literal is never decoded, although everything it needs is in the source.

The cause is only where the check stands. It follows the EXPECT_GE on seen, so it shares the fate of the directory walk above it. I give it a test of its own with no skip. Moving it to the top of the archive test, before any skip, would also make it run, but a run without data would then report a skipped test that had in fact checked something. A separate test reports plainly what ran.

The second weakness is how little of a published name the product loop looks at. In the lines around the identifier check, it confirms that the identifier is valid, that it comes back without the extension, and that the rover text is right. The identifier can be correct while the fields cut from it are wrong, because it is a separate member. A sequence cut one character short, for example, would not disturb any of those checks.

DecodedIdentifier declares its raw fields as cut by position, so the strongest simple statement about them is that they spell the name when joined in order. I add joinFields for this. It leaves out sequenceCategory and sequenceNumberText, which are probably cut from sequence and would then repeat characters, and it leaves out markerCharacter, which probably concerns what follows the 27 characters. I would rather use this property than hard-code offsets for each field, since a table of offsets would copy the decoder's own knowledge and tell a reader less.

For the literal, the joined fields are 1, F, 483288473, EFF, CM, UF, P1214, L, 0, M and 1, which give back 1F483288473EFFCMUFP1214L0M1. If the decoder lost the sequence, the joined text would be 1F483288473EFFCMUFL0M1 and the comparison would fail. Under the present checks on the literal, the same fault passes, because none of them reads the sequence.

A join has one blind spot: two neighbouring fields can trade a character and still spell the same name. The separate test therefore also pins clockText, productTypeCode, sequence and eyeLetter for the literal, beside the site and drive that it already checks. It checks the clock as a number too. The value 483288473 fits comfortably in the std::int32_t that holds clockValue.

The third gap is partnerName, which the same header declares and which these tests do not use in the places I am changing. It replaces the eye letter at position 23 and returns names shorter than 24 characters unchanged. Published names are good input for it, so I add expectEyeSwapLeadsBack. It builds the expected partner by hand, compares it with the result, decodes the partner, and then swaps the original letter back in. For the literal and the letter R, the partner is 1F483288473EFFCMUFP1214R0M1, and the way back ends at the L name again.

I do not expect the partner to be valid or to exist as a product. A published name may come from a camera with a single eye, and swapping its letter then probably gives a combination that no camera produced. What must hold is narrower: the eye letter is the new one, and the clock value and rover text are unchanged, since position 23 belongs to neither. In the product loop, I swap to L when the name has R and to R otherwise, so the swap always changes something.

The helper indexes the identifier at kEyePosition, so it first asserts that the identifier is longer than 23 characters. A gtest fatal assertion returns only from the function it stands in. A short identifier is therefore reported as a failure and the loop carries on with its remaining checks, instead of writing past the end of a string.

The archive names need one more step. The loop expects validIdentifier to be false and cameraText to be empty, and the comment blames the lower-case camera letter. Nothing there proves that, because a name that is broken in some other way would give the same two results. Decoding the same name in upper case settles it: the identifier must be valid, cameraText must have a value, and the rover text and clock value must match those of the lower-case decode. The eye letter goes from l to L.

For the conversion I write a small toUpper based on std::transform and std::toupper. The lambda takes an unsigned char, because passing a negative char to std::toupper is undefined. The extension is raised along with the rest, which does no harm, since the extension is not part of the identifier. The lower-case decode also gets the joined-fields and eye-swap checks, with r as the other eye, because cutting by position should not depend on case.

Two comments have to follow the change. The one above kRealData can no longer say that both tests skip, and the opening comment should say that one name is written out. I also include the standard headers for the facilities I use, and add string and vector, which the file already uses without including them directly. All the existing expectations stay. With the data folder present, three tests run, and without it the two that read files skip while the literal is still decoded.

@@ -1,9 +1,15 @@
-// Published MER product identifiers, read from the real-data folder beside the checkout.
+// Published MER product identifiers. Most are read from the real-data folder beside the checkout;
+// one is written out here, so that it is checked without that folder too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/decode/ProductIdentifier.h"
 
@@ -12,9 +18,12 @@
 
 namespace {
 
-// KELDAR_REALDATA_DIR is supplied at build time. When the files under it are missing, both tests
-// skip rather than fail.
+// KELDAR_REALDATA_DIR is supplied at build time. When the files under it are missing, the tests
+// that read them skip rather than fail.
 const fs::path kRealData = KELDAR_REALDATA_DIR;
+
+// Where the eye letter stands in an identifier, counted from zero.
+constexpr std::size_t kEyePosition = 23;
 
 struct Row {
     std::string productId, rover, sclk;
@@ -41,6 +50,37 @@
     return rows;
 }
 
+std::string toUpper(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// The raw fields in the order they stand in a name. The category and number of the sequence are
+// left out, because they repeat parts of it.
+std::string joinFields(const DecodedIdentifier& d)
+{
+    return d.roverDigit + d.cameraLetter + d.clockText + d.productTypeCode + d.site + d.drive
+        + d.sequence + d.eyeLetter + d.filterDigit + d.producerLetter + d.versionCharacter;
+}
+
+// The other eye's name differs in the eye letter alone, and swapping the letter back gives the
+// first name again. The partner need not be a valid product: some cameras have one eye only.
+void expectEyeSwapLeadsBack(const DecodedIdentifier& d, char otherEye)
+{
+    ASSERT_GT(d.identifier.size(), kEyePosition);
+    std::string expected = d.identifier;
+    expected[kEyePosition] = otherEye;
+    EXPECT_EQ(partnerName(d, otherEye), expected);
+
+    const auto partner = decodeProductIdentifier(expected + ".JPG");
+    EXPECT_EQ(partner.eyeLetter, std::string(1, otherEye));
+    EXPECT_EQ(partner.clockValue, d.clockValue);
+    EXPECT_EQ(partner.roverText, d.roverText);
+    EXPECT_EQ(partnerName(partner, d.identifier[kEyePosition]), d.identifier);
+}
+
 }  // namespace
 
 TEST(RealIdentifiers, PublishedIdentifiersDecodeAsValid)
@@ -58,6 +98,8 @@
         const auto d = decodeProductIdentifier(row.productId + ".JPG");
         EXPECT_TRUE(d.validIdentifier);
         EXPECT_EQ(d.identifier, row.productId);
+        EXPECT_EQ(joinFields(d), row.productId);
+        expectEyeSwapLeadsBack(d, d.eyeLetter == "R" ? 'L' : 'R');
         // A rover column of "1" expects Opportunity, and any other value expects Spirit.
         EXPECT_EQ(d.roverText, row.rover == "1" ? "1 Opportunity" : "2 Spirit");
         ASSERT_TRUE(d.clockValid);
@@ -88,19 +130,41 @@
         const auto d = decodeProductIdentifier(name);
         EXPECT_FALSE(d.validIdentifier);       // camera letter in lower case has no row
         EXPECT_FALSE(d.cameraText.has_value());
+        // Letter case is the only reason: the same name in upper case decodes as valid.
+        const auto upper = decodeProductIdentifier(toUpper(name));
+        EXPECT_TRUE(upper.validIdentifier);
+        EXPECT_TRUE(upper.cameraText.has_value());
+        EXPECT_EQ(upper.roverText, d.roverText);
+        EXPECT_EQ(upper.clockValue, d.clockValue);
+        EXPECT_EQ(upper.eyeLetter, "L");
         EXPECT_EQ(d.roverText, "2 Spirit");    // the digit still matches
         EXPECT_EQ(d.eyeLetter, "l");
         EXPECT_FALSE(d.eyeText.has_value());
         EXPECT_EQ(d.leftEyeName, "N/A");
         EXPECT_TRUE(d.clockValid);
+        EXPECT_EQ(joinFields(d), d.identifier);  // fields are cut by position, whatever the case
+        expectEyeSwapLeadsBack(d, 'r');
     }
     // At least eight matching files must have been seen, so the loop cannot pass by finding
     // nothing.
     EXPECT_GE(seen, 8);
+}
 
-    // The upper-case form of such a name must decode as valid, with its site and drive fields read
-    // from the name.
-    const auto upper = decodeProductIdentifier("1F483288473EFFCMUFP1214L0M1.IMG");
+// Reads nothing from the data folder, so it never skips.
+TEST(RealIdentifiers, UpperCaseNameDecodesIntoItsFields)
+{
+    const std::string identifier = "1F483288473EFFCMUFP1214L0M1";
+    const auto upper = decodeProductIdentifier(identifier + ".IMG");
+    EXPECT_EQ(upper.identifier, identifier);
+    EXPECT_EQ(joinFields(upper), identifier);
+    expectEyeSwapLeadsBack(upper, 'R');
+    EXPECT_EQ(upper.roverText, "1 Opportunity");
+    EXPECT_EQ(upper.clockText, "483288473");
+    EXPECT_TRUE(upper.clockValid);
+    EXPECT_EQ(upper.clockValue, 483288473);
+    EXPECT_EQ(upper.productTypeCode, "EFF");
+    EXPECT_EQ(upper.sequence, "P1214");
+    EXPECT_EQ(upper.eyeLetter, "L");
     EXPECT_TRUE(upper.validIdentifier);
     EXPECT_EQ(upper.site, "CM");
     EXPECT_EQ(upper.drive, "UF");
